SensorXml can only build bare elements. A test that needs a status document whose start tags carry attributes, such as a unit on a setting or a namespace on the device tag, has no way to describe one in the value map. An attempt to smuggle it into a path segment gives a document that is not well-formed.

Let a path name an attribute of an element by marking it with @, as in device:settings:laserpwm:current:@unit. The value must be escaped so that it survives inside the quotes. Paths without such a mark must give the same document as today.

SensorXml takes a map from colon paths to values and turns every segment of a path into an element. The last element receives the escaped value as its text. An Element has a name, a text and children, and nothing else, so there is no place where an attribute could be kept, even if a caller found a way to ask for one.

The obvious workaround fails because of how Write works. It uses name for both the opening and the closing tag. A segment such as current unit="%" would therefore come out correctly at the start of the element and be repeated in the closing tag, where XML does not allow attributes. The settings_first argument does not help either, because it inserts text directly inside settings and cannot reach any start tag.

This matters because the simulated sensor and the fuzz seeds both start from DefaultXmlValues, and the XML status cache tests also begin with that map and can adjust it. A reader that searches for a literal start tag behaves differently from one that parses the tag, and documents built from bare elements cannot tell the two apart. With attributes in the map, a test can check that difference without assembling a whole document by hand.

The request has to fit in the map itself. The signature of SensorXml is declared in a header that other files compile against, and a separate attribute argument would have to change it. A marker inside the path leaves the signature alone, and any code that already passes a value map can use it at once. I choose @ because it is the usual sign for an attribute in path notations, and because an XML element name may not start with it. A path that uses it today cannot produce a well-formed document, so I take no valid meaning away.

Take a map with device:settings:laserpwm:current set to 50 and device:settings:laserpwm:current:@unit set to %. Under the present code, the second path creates a child named @unit, and the inner part reads <current>50<@unit>%</@unit></current>, which no conforming parser accepts. Under the new code, the part before the marker leads to the same current element, and the result is <current unit="%">50</current>.

The next question is where the attribute name ends. I search for the first occurrence of a colon followed by @ and treat everything after it as the name, further colons included. The alternative is to look only at the last segment, but that would break prefixed names. With the chosen rule, device:@xmlns:xsi gives the device tag an attribute called xmlns:xsi. The present loop splits the same path into an element @xmlns with a child xsi.

A marker with no name behind it is a corner case. If I accepted it, the start tag would contain an equals sign with nothing before it. I therefore require at least one character after the marker. A path that ends in a bare :@ continues to be walked as an element path and still creates an element named @, as it does now. That is not useful output, but it is not a new kind of broken output either.

Escaping needs its own function. Escape replaces < and & and lets everything else through, which is right for text. An attribute value stands between double quotes, so a bare quote would end it early. I do not want to widen Escape itself, because the document would then change for any existing text value that contains a quote. The new function runs Escape first and then replaces quotes in the result. This order is safe, since the references that Escape writes contain no quote and are not escaped a second time.

Whitespace is the less obvious part of escaping. An XML parser normalizes a literal tab, line feed or carriage return in an attribute value to a space, so a test would get back something other than what it put in the map. Writing these three characters as numeric references avoids that. For example, a line feed becomes &#10;. Whether the library's own reader resolves numeric references still has to be checked before a test relies on reading such a value back.

A second example shows the quoting. Suppose device:@note has the value a<"b". Today it becomes a child <@note>a&lt;"b"</@note> inside device. With the new code, the document opens with <device note="a&lt;&quot;b&quot;">. This example also shows that the device tag needs attention of its own: it is a fixed string today, so attributes stored on the device element would be silently lost. I build the opening tag in one member function and use it both in Write and for device. Without attributes it yields exactly <device>, so the rest of the document begins as before.

The walk over the segments moves out of SensorXml into a member of Element next to Child. SensorXml then decides only which part of the path names an element and whether the value becomes text or an attribute. The loop itself stays the same, including its treatment of a path without any colon. The returned reference is used immediately, before another call to Child can append to a vector and invalidate it, which is the hazard that the comment on Child warns about.

I keep the attributes in a vector of pairs, in the order they arrive. A lookup for duplicates is unnecessary, because the map's keys are unique: two different paths cannot yield the same element path and the same attribute name. The map also iterates in sorted order, so the attributes of one element come out sorted by name. The vector becomes the last member of Element, and the two places that initialize an Element with braces gain an explicit empty initializer for it, which avoids warnings about a missing field.

An attribute path can also name an element that no other path mentions. The walk then creates the element, and it is written with the attribute and no text, which seems the natural reading. For settings, the attributes go into the start tag and settings_first still follows directly after it, so the inserted elements remain the first ones inside settings. A path outside device continues to have no effect on the document, whether it names an element or an attribute, since only device and its children are written.

A test should compare whole strings. One case should pin the unit example, and another should put attributes on device and on settings together with a settings_first text, to fix their order. A third should cover a value with <, &, a quote and a line feed. It is also worth asserting that a map without the marker, with a quote in a text value, still gives that quote unescaped, because that is the behaviour most easily lost if someone later merges the two escaping functions.

@@ -4,12 +4,14 @@
  * one container through ContainerBuilder and remembers where its point bytes sit. Each Scan then
  * rewrites in place only the counter, the time stamp, the points and the CRC. The per-column Scan*
  * functions define the values that tests compare against, and SensorXml nests the colon paths of a
- * value map, such as the one DefaultXmlValues fills, into elements.
+ * value map, such as the one DefaultXmlValues fills, into elements. A path that ends in :@name
+ * sets an attribute of the element before it.
  */
 #include "SensorScans.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -29,6 +31,9 @@
     std::string name;
     std::string text;
     std::vector<Element> children;
+    // Names and escaped values, in the order they were added. SensorXml adds each name at most once
+    // per element, because the paths of its map are unique.
+    std::vector<std::pair<std::string, std::string>> attributes;
 
     // A linear search keeps first-seen order, and a missing child is appended. Because of that
     // append, a reference returned earlier from the same vector may be invalidated by a later
@@ -39,15 +44,40 @@
             if (child.name == child_name)
                 return child;
         }
-        children.push_back(Element{child_name, "", {}});
+        children.push_back(Element{child_name, "", {}, {}});
         return children.back();
+    }
+
+    // Walks the path one colon-separated segment at a time, creating elements as needed, and
+    // returns the last one. Example: device:general:mac yields device, then general, then mac.
+    // Like a reference from Child, the result may be invalidated by a later call.
+    Element& Descend(const std::string& path)
+    {
+        Element* element = this;
+        for (std::size_t start = 0; start != std::string::npos;) {
+            const std::size_t colon = path.find(':', start);
+            // With no colon left, a length of npos takes the rest of the path.
+            element = &element->Child(path.substr(start, colon == std::string::npos ? colon : colon - start));
+            start = colon == std::string::npos ? colon : colon + 1;
+        }
+        return *element;
+    }
+
+    // The opening tag with its attributes. Example: current with the attribute unit of value %
+    // gives <current unit="%">, and without attributes <current>.
+    std::string StartTag() const
+    {
+        std::string out = "<" + name;
+        for (const auto& [attribute, value] : attributes)
+            out += " " + attribute + "=\"" + value + "\"";
+        return out + ">";
     }
 
     std::string Write(const std::string& first_inside = "") const
     {
         // first_inside goes before this element's own text and children and is not passed down, so
         // it lands only directly inside this element.
-        std::string out = "<" + name + ">" + first_inside + text;
+        std::string out = StartTag() + first_inside + text;
         for (const Element& child : children)
             out += child.Write();
         return out + "</" + name + ">";
@@ -61,6 +91,23 @@
     std::string out;
     for (char c : text)
         out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    return out;
+}
+
+// Attribute values stand between double quotes, so quotes are replaced here on top of what Escape
+// does. XML parsers turn a literal tab, line feed or carriage return in an attribute into a space,
+// so these become numeric references. For example, a line feed becomes "&#10;".
+std::string EscapeAttribute(const std::string& value)
+{
+    std::string out;
+    for (char c : Escape(value)) {
+        if (c == '"')
+            out += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -364,25 +411,24 @@
 std::string SensorXml(const std::map<std::string, std::string>& values,
                       const std::string& settings_first)
 {
-    Element document{"", "", {}};
+    Element document{"", "", {}, {}};
     for (const auto& [path, value] : values) {
-        Element* element = &document;
-        // Walks the path one colon-separated segment at a time, creating elements as needed, and
-        // the last segment takes the value. Example: device:general:mac yields device, then
-        // general, then mac.
-        for (std::size_t start = 0; start != std::string::npos;) {
-            const std::size_t colon = path.find(':', start);
-            // With no colon left, a length of npos takes the rest of the path.
-            element = &element->Child(path.substr(start, colon == std::string::npos ? colon : colon - start));
-            start = colon == std::string::npos ? colon : colon + 1;
+        // Everything behind the first ":@" is an attribute name, further colons included, so
+        // device:@xmlns:xsi sets xmlns:xsi on device. Without a name behind it, the @ is taken as
+        // an ordinary segment.
+        const std::size_t mark = path.find(":@");
+        if (mark != std::string::npos && mark + 2 < path.size()) {
+            Element& owner = document.Descend(path.substr(0, mark));
+            owner.attributes.emplace_back(path.substr(mark + 2), EscapeAttribute(value));
+        } else {
+            document.Descend(path).text = Escape(value);
         }
-        element->text = Escape(value);
     }
     // Child finds the element the paths created, or adds an empty one. The nameless root is never
-    // written, and the device tags are written by hand so that only <settings> receives
-    // settings_first.
+    // written, and device is put together here instead of by Write so that only <settings>
+    // receives settings_first.
     Element& device = document.Child("device");
-    std::string out = "<?xml version=\"1.0\"?>\n<device>";
+    std::string out = "<?xml version=\"1.0\"?>\n" + device.StartTag();
     for (const Element& child : device.children)
         out += child.name == "settings" ? child.Write(settings_first) : child.Write();
     return out + "</device>";
